The technology area and key words cells of the project title table misjudge lists with blank entries. A valid area code followed by a stray comma, or two valid codes with a doubled space or an empty line between them, is treated as invalid. Two key words set apart by a long run of blanks, or with a lone non-breaking space between separators, count as more than two, so the limit can be reached too early.

Blank entries should be ignored in both cells. An entry without a valid code must still be flagged, as must a cell without any code.

The two checks read lists that people type by hand, and both go wrong on what is left between separators when nothing is typed there. `allFieldsHoldAreaCodes` picks the first character of `kSeparators` that occurs in the text, splits at it, and requires `holdsAreaCode` to be true for every piece. A trailing or doubled separator produces an empty piece, an empty piece contains no code, and so the function returns false although every code in the cell is good.

`keyWordCount` has the same trouble in a different form. It turns each separator into `|`, then calls `replaceAll` for runs of four, three and two, and counts the bars that remain. Each pass goes over the text once, so a long enough run survives. With eleven blanks between two words, the first pass leaves five bars, the second leaves three and the third leaves two. The function then returns 3 for two key words. The comment above it admits that the collapsing is meant for runs of up to four.

A non-breaking space gives a wrong count without any long run. For `solar`, a comma, a space, a non-breaking space, a comma, a space and `wind`, the non-breaking space is not in `kSeparators`, so it stands between two bars as if it were a word, and the result is again 3. `isEmptyCellText` from the table helpers already defines blank text as blanks, non-breaking spaces, TABs and paragraph marks. I want the same definition for a single entry, so that the form has one notion of empty.

Both functions therefore need the same thing: the entries of a text between given separators, without the blank ones. I put that into one helper, `filledFields`, which takes the separators as a parameter, because key words are split at any of the five characters while codes are split at one of them. More `replaceAll` passes would only move the length at which the count breaks, and they would do nothing for the codes or for the non-breaking space.

For the codes, simply skipping empty pieces is not enough, because the choice of separator matters too. Take `ARG-OTH XYZ,`, where `XYZ` stands for something that holds no code. The present lines split at the comma and reject the cell, but only because of the empty piece after it. If I dropped that piece and kept the choice, the one remaining piece `ARG-OTH XYZ` would contain a code and the bad entry would slip through. So the text is split at the first separator that leaves more than one filled entry. Here the comma leaves one, the space leaves `ARG-OTH` and `XYZ,`, and the cell is still rejected.

That rule raises one more case, `ARG-OTH ,` with a blank before the comma. The comma leaves one entry, and a split at the space leaves `ARG-OTH` and a lone comma, which `isEmptyCellText` does not count as empty. The helper therefore removes the separators from an entry before it asks whether the entry is blank. No separator then yields two entries, so the function falls back to `holdsAreaCode` on the whole text and accepts it. For plain `ARG-OTH,` the present lines give false and the new ones give true by the same route.

I also considered splitting codes at all separators at once, as the key words are. That would reject cells that pass today: if a comma separates two codes and each has a descriptive word after it, every comma-separated piece holds a code, but the words on their own do not. Keeping one separator for the whole cell preserves that. In fact any cell accepted now has no blank piece, so either its first separator already leaves more than one filled entry, or it has no separator at all. It gets the same answer in both cases.

Cells without any code stay rejected. An empty text, or one made only of separators, yields no filled entries for any separator, and the final `holdsAreaCode` call finds no code in it. For key words, an empty text now counts as 0 where it counted as 1. The count is probably only held against an upper limit, so that should not matter, and 0 is the truthful answer. Where the count is quoted in a finding, it can now be lower for cells with such blank entries.

The comment on `kSeparators` needs rewording as well. It says that both codes and key words are split at the first separator the text holds, which is already untrue for key words and becomes inexact for codes. The string views returned by the helper point into the text passed to it; in both callers that text outlives the vector, so nothing dangles. `std::all_of` needs `<algorithm>`, which I include directly.

Tests should pin down the area check with a trailing comma, a doubled space, an empty line between codes, and a blank before a trailing comma, all accepted. `ARG-OTH XYZ,` and a cell of separators alone should be rejected. For key words, eleven blanks between two words and a lone non-breaking space between commas should each count as 2, and ten words with such a gap should stay at 10. An ordinary list separated by a comma and a space should keep its present count.

@@ -1,5 +1,7 @@
 // Section 1: the project's titles, technology area codes, category and key
 // words.
+#include <algorithm>
+
 #include "catalogues/technology_areas.h"
 #include "checks/section_checks.h"
 #include "checks/table_helpers.h"
@@ -8,7 +10,8 @@
 namespace prodex {
 namespace {
 
-// Codes and key words are split at the first of these that the text holds.
+// What separates codes and key words. Codes are split at the first of these
+// that leaves more than one filled field, key words at all of them.
 constexpr std::string_view kSeparators(",;\r\n ", 5);
 
 const std::vector<LabelPair>& titleLabels() {
@@ -22,6 +25,22 @@
   return l;
 }
 
+// The fields of the text between any of the given separators, without the
+// blank ones that a trailing or doubled separator or an empty line leaves. A
+// field of nothing but blanks and other separators is blank too.
+std::vector<std::string_view> filledFields(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(separators, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view field = text.substr(start, last ? std::string_view::npos : end - start);
+    if (!isEmptyCellText(removeChars(field, kSeparators))) fields.push_back(field);
+    if (last) return fields;
+    start = end + 1;
+  }
+}
+
 bool holdsAreaCode(std::string_view field) {
   const auto& codes = technologyAreaCodes();
   for (int i = 1; i <= technologyAreaCount; ++i)
@@ -32,35 +51,19 @@
 bool allFieldsHoldAreaCodes(const std::string& cell) {
   // Word gives a non-breaking hyphen as chr(30); in a code it is the hyphen.
   const std::string s = replaceAll(cell, "\x1E", "-");
-  char separator = 0;
-  for (char c : kSeparators)
-    if (s.find(c) != std::string::npos) {
-      separator = c;
-      break;
-    }
-  if (separator == 0) return holdsAreaCode(s);
-  size_t start = 0;
-  while (true) {
-    const size_t end = s.find(separator, start);
-    if (!holdsAreaCode(std::string_view(s).substr(start, end == std::string::npos ? std::string::npos : end - start)))
-      return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
+  // A separator that only trails the text does not divide it: the next one
+  // is tried, so that "CODE other," is still judged field by field.
+  for (size_t i = 0; i < kSeparators.size(); ++i) {
+    const auto fields = filledFields(s, kSeparators.substr(i, 1));
+    if (fields.size() > 1) return std::all_of(fields.begin(), fields.end(), holdsAreaCode);
   }
+  return holdsAreaCode(s);
 }
 
-// A space separates key words as a comma does; runs of up to four
-// separators collapse into one.
+// A space separates key words as a comma does; a run of separators, however
+// long, counts as one.
 int keyWordCount(const std::string& cell) {
-  std::string s = trimChars(cell, ", ;");
-  for (char& c : s)
-    if (kSeparators.find(c) != std::string_view::npos) c = '|';
-  s = replaceAll(s, "||||", "|");
-  s = replaceAll(s, "|||", "|");
-  s = replaceAll(s, "||", "|");
-  int n = 1;
-  for (char c : s) n += c == '|';
-  return n;
+  return static_cast<int>(filledFields(cell, kSeparators).size());
 }
 
 }  // namespace
